The pane zoom tests read the stored text sizes only after the Larger item has been chosen. If a zoom by key or by Ctrl+wheel stopped being kept, or the Smaller item did nothing, they would still pass. Please extend them to cover:
- sizes kept after key, wheel and Smaller zooms
- size bars that agree with the panes, also at both ends of the range
- a wheel turn of two notches at once
- a zoom that starts from bars moved by hand and leaves other open windows alone
- normal size surviving into the next run

The program itself should stay as it is.

The zoom has several entrances: the Ctrl keys, Ctrl+wheel, and the Larger, Smaller and normal size items. Each should have three results: the panes change size, the size bars follow, and the sizes are remembered for later windows. The present tests check these results unevenly. The key and wheel checks look mostly at `sizes(d)`, which reads the font sizes of the panes. The settings are read only in the test that triggers `mnuOptionsLarger`, so the entrance a user probably takes most often, the keyboard, has no check that its sizes are kept.

This gap matters because remembering is a separate step from resizing. `frmNotePad` announces a zoom with the signal `paneSizesZoomed`, and the main window has `RememberPaneSizes` for sizes zoomed to in any window. If the wheel path resized the panes without announcing it, the present wheel checks would still hold. With two notches of evidence such as 120 giving (9, 22), only the panes are compared, and the store could still hold whatever the last Ctrl+0 left there.

I want the three results to be equally easy to ask for, so I add two small helpers beside `sizes`. `bars` gives the values of `VScroll1` and `VScroll2` as a pair, and `storedSizes` gives the values under `Options/InputTextSize` and `Options/OdiaTextSize` as a pair. A failure then prints both numbers together, and a check on the store no longer takes two long lines. I considered recording the signal with a lambda instead, but that would tie the tests to how often it is emitted, which is not a promise I can rely on. The stored value is what the next window and the next run depend on.

In the key loop I read the store after each of the three steps. From (8, 20), Ctrl+Plus should leave 9 and 22 there, Ctrl+Equal 10 and 24, and Ctrl+Minus 9 and 22 again. Because the loop runs once per pane with Ctrl+0 in between, the second round starts from the normal sizes, so its first check is not satisfied by a leftover of the first round. The separate bar comparisons after Ctrl+Minus and Ctrl+0 become pair comparisons with the same numbers, so nothing is loosened.

I deliberately do not read the store after Ctrl+0. In the shared state a size of 0 stands for the normal size, so normal might be written either as 0 or as the actual numbers, and a test should not choose between them. What counts is how a window made later looks. The test for new windows already checks that for the same run, with bars at 8 and 20, and I extend it by another start of the program.

For the wheel, the interesting moments are the first whole notch and the second half notch. After the first notch the sizes are (9, 22), and I check the bars and the store there. Later a notch down goes to (8, 20), a turn of 60 changes nothing, and another 60 completes the step to (9, 22). I check the store again at that point, since a step put together from two events has to be kept just like a step from one event.

A single event can also carry more than one notch, and no present check sends one. `wheelZoom_` is described as holding turns that are not yet a whole step, so a turn of 240 should use up both notches at once. From (8, 20) that gives (10, 24), and a turn of -240 goes back to (8, 20). A handler that took one step per event would give (9, 22) for the first turn, so the new case tells the two behaviours apart.

At the ends of the range the present loops reach (72, 72) and (8, 8) in the panes only. I compare the bars there too. I also take one step back from each end. After 40 steps up, one step down must show at once, giving `zoomedSize(72, -1)` in both panes, which I also require to be below 72. From the bottom, one step up gives (9, 9), which agrees with the table entry that takes 8 to 9. This would catch a zoom that counted the steps beyond the limit and had to undo them first.

I compute the size below 72 with `zoomedSize` rather than writing a number. The header promises only about a tenth and at least a point, and the table is the place where exact results are fixed. The pane test should say that the panes follow that function, not repeat its rounding.

Moving a bar by hand is another way to change a size, and it is meant to affect its own window only. The present check sets the second window's output bar to 40 and confirms that the stored Odia size is still 24. It does not confirm that the pane changed at all, nor that the first window stayed the same. I add both: the second window shows (10, 40), while the first window and the store still hold (10, 24).

The next question is what a zoom does after such a move. In a new test I set the second window's bars to 16 and 40 and trigger its Larger item. The result should be one step from 16 and 40, not one step from the remembered or normal sizes, and it should become the stored pair. The window already open stays at (8, 20), while a third window made afterwards takes the new pair. That matches the rule that remembered sizes are for windows made from then on.

The Smaller item needs a case of its own, because its shortcut is checked but the item is never triggered. Two Larger steps give (10, 24), and Smaller then gives (9, 22), which panes, bars, store and the next new window should all show. Anything that stored only upward steps would leave 10 and 24 in the settings and fail there.

For the restart I use the fixture's `startAgain`, which ends the run and starts the next one, in place of the reset, event processing and start-up written out by hand. The test now restarts twice, so repeating that sequence would only add noise. The first restart still expects (10, 24), and the second, after normal size, expects 8 and 20 in both bars and panes. The pointer `d` belongs to the first run, so after the restart I go through `doc(1)` and `doc(2)` only. None of this needs a change in the program, and the expectations follow from the declared behaviour and the sizes already checked; the suite still has to be run to confirm them.

@@ -14,6 +14,14 @@
 protected:
     std::pair<int, int> sizes(frmNotePad* w) const {
         return {static_cast<int>(w->Text1->fontSize()), static_cast<int>(w->txtOutput->fontSize())};
+    }
+    // The same two sizes as the window's size bars show them.
+    std::pair<int, int> bars(frmNotePad* w) const { return {w->VScroll1->value(), w->VScroll2->value()}; }
+    // The sizes kept in the settings for new windows and the next run.
+    std::pair<int, int> storedSizes() const {
+        const QSettings settings;
+        return {settings.value(QStringLiteral("Options/InputTextSize")).toInt(),
+                settings.value(QStringLiteral("Options/OdiaTextSize")).toInt()};
     }
     void wheel(QWidget* viewport, int delta, Qt::KeyboardModifiers modifiers) {
         const QPointF at(viewport->width() / 2.0, viewport->height() / 2.0);
@@ -40,8 +48,17 @@
     // The bars hold the sizes in their range, and so do the panes.
     for (int i = 0; i < 40; ++i) d->zoomPanes(1);
     EXPECT_EQ(sizes(d), (std::pair{72, 72}));
+    EXPECT_EQ(bars(d), (std::pair{72, 72}));
+    // Steps past the end of the range are not counted: one step back shows at once.
+    const int below = frmNotePad::zoomedSize(72, -1);
+    EXPECT_LT(below, 72);
+    d->zoomPanes(-1);
+    EXPECT_EQ(sizes(d), (std::pair{below, below}));
     for (int i = 0; i < 40; ++i) d->zoomPanes(-1);
     EXPECT_EQ(sizes(d), (std::pair{8, 8}));
+    EXPECT_EQ(bars(d), (std::pair{8, 8}));
+    d->zoomPanes(1);
+    EXPECT_EQ(sizes(d), (std::pair{9, 9}));
 }
 
 TEST_F(PaneZoomTest, KeysAndWheelZoomBothPanesAndCtrl0GoesBack) {
@@ -52,27 +69,31 @@
         pane->setFocus();
         key(pane, Qt::Key_Plus, Qt::ControlModifier);
         EXPECT_EQ(sizes(d), (std::pair{9, 22}));
+        EXPECT_EQ(storedSizes(), (std::pair{9, 22}));
         key(pane, Qt::Key_Equal, Qt::ControlModifier);
         EXPECT_EQ(sizes(d), (std::pair{10, 24}));
+        EXPECT_EQ(storedSizes(), (std::pair{10, 24}));
         key(pane, Qt::Key_Minus, Qt::ControlModifier);
         EXPECT_EQ(sizes(d), (std::pair{9, 22}));
-        EXPECT_EQ(d->VScroll1->value(), 9);
-        EXPECT_EQ(d->VScroll2->value(), 22);
+        EXPECT_EQ(bars(d), (std::pair{9, 22}));
+        EXPECT_EQ(storedSizes(), (std::pair{9, 22}));
         key(pane, Qt::Key_0, Qt::ControlModifier);
-        EXPECT_EQ(d->VScroll1->value(), 8);
-        EXPECT_EQ(d->VScroll2->value(), 20);
+        EXPECT_EQ(bars(d), (std::pair{8, 20}));
         EXPECT_DOUBLE_EQ(d->Text1->fontSize(), 8.25);  // as the window was made
         EXPECT_DOUBLE_EQ(d->txtOutput->fontSize(), 20.0);
     }
     // A notch of the wheel with Ctrl is a step; without Ctrl the wheel scrolls and zooms nothing.
     wheel(d->Text1->viewport(), 120, Qt::ControlModifier);
     EXPECT_EQ(sizes(d), (std::pair{9, 22}));
+    EXPECT_EQ(bars(d), (std::pair{9, 22}));
+    EXPECT_EQ(storedSizes(), (std::pair{9, 22}));
     wheel(d->txtOutput->viewport(), -120, Qt::ControlModifier);
     EXPECT_EQ(sizes(d), (std::pair{8, 20}));
     wheel(d->txtOutput->viewport(), 60, Qt::ControlModifier);  // half a notch: not yet
     EXPECT_EQ(sizes(d), (std::pair{8, 20}));
     wheel(d->txtOutput->viewport(), 60, Qt::ControlModifier);
     EXPECT_EQ(sizes(d), (std::pair{9, 22}));
+    EXPECT_EQ(storedSizes(), (std::pair{9, 22}));
     wheel(d->Text1->viewport(), 120, Qt::NoModifier);
     EXPECT_EQ(sizes(d), (std::pair{9, 22}));
     // The text is not touched.
@@ -84,25 +105,60 @@
     d->mnuOptionsLarger->trigger();
     d->mnuOptionsLarger->trigger();
     EXPECT_EQ(sizes(d), (std::pair{10, 24}));
-    EXPECT_EQ(QSettings().value(QStringLiteral("Options/InputTextSize")).toInt(), 10);
-    EXPECT_EQ(QSettings().value(QStringLiteral("Options/OdiaTextSize")).toInt(), 24);
+    EXPECT_EQ(storedSizes(), (std::pair{10, 24}));
     mdi->NewDocument();
     EXPECT_EQ(sizes(doc(2)), (std::pair{10, 24}));
-    EXPECT_EQ(doc(2)->VScroll2->value(), 24);
+    EXPECT_EQ(bars(doc(2)), (std::pair{10, 24}));
     // A bar moved by hand sets its own window only.
     doc(2)->VScroll2->setValue(40);
-    EXPECT_EQ(QSettings().value(QStringLiteral("Options/OdiaTextSize")).toInt(), 24);
+    EXPECT_EQ(sizes(doc(2)), (std::pair{10, 40}));
+    EXPECT_EQ(sizes(d), (std::pair{10, 24}));
+    EXPECT_EQ(storedSizes(), (std::pair{10, 24}));
 
-    mdi.reset();
-    QApplication::processEvents();
-    mdi = std::make_unique<frmMDI>(ui);
-    mdi->startUp();
+    startAgain();
     EXPECT_EQ(sizes(doc(1)), (std::pair{10, 24}));
-    // Normal size is kept too.
+    // Normal size is kept too, also for the run after.
     doc(1)->mnuOptionsNormalSize->trigger();
     mdi->NewDocument();
-    EXPECT_EQ(doc(2)->VScroll1->value(), 8);
-    EXPECT_EQ(doc(2)->VScroll2->value(), 20);
+    EXPECT_EQ(bars(doc(2)), (std::pair{8, 20}));
+    startAgain();
+    EXPECT_EQ(bars(doc(1)), (std::pair{8, 20}));
+    EXPECT_EQ(sizes(doc(1)), (std::pair{8, 20}));
+}
+
+TEST_F(PaneZoomTest, TheSmallerItemStepsBackAndIsKept) {
+    d->mnuOptionsLarger->trigger();
+    d->mnuOptionsLarger->trigger();
+    d->mnuOptionsSmaller->trigger();
+    EXPECT_EQ(sizes(d), (std::pair{9, 22}));
+    EXPECT_EQ(bars(d), (std::pair{9, 22}));
+    EXPECT_EQ(storedSizes(), (std::pair{9, 22}));
+    mdi->NewDocument();
+    EXPECT_EQ(sizes(doc(2)), (std::pair{9, 22}));
+}
+
+TEST_F(PaneZoomTest, ATurnOfTwoNotchesIsTwoSteps) {
+    wheel(d->Text1->viewport(), 240, Qt::ControlModifier);
+    EXPECT_EQ(sizes(d), (std::pair{10, 24}));
+    EXPECT_EQ(storedSizes(), (std::pair{10, 24}));
+    wheel(d->Text1->viewport(), -240, Qt::ControlModifier);
+    EXPECT_EQ(sizes(d), (std::pair{8, 20}));
+}
+
+TEST_F(PaneZoomTest, AZoomStartsFromTheWindowsOwnBars) {
+    mdi->NewDocument();
+    frmNotePad* second = doc(2);
+    second->VScroll1->setValue(16);
+    second->VScroll2->setValue(40);
+    second->mnuOptionsLarger->trigger();
+    const std::pair larger{frmNotePad::zoomedSize(16, 1), frmNotePad::zoomedSize(40, 1)};
+    EXPECT_EQ(sizes(second), larger);
+    EXPECT_EQ(bars(second), larger);
+    EXPECT_EQ(storedSizes(), larger);
+    // A window already open keeps its sizes; one made from now on takes the new ones.
+    EXPECT_EQ(sizes(d), (std::pair{8, 20}));
+    mdi->NewDocument();
+    EXPECT_EQ(sizes(doc(3)), larger);
 }
 
 TEST_F(PaneZoomTest, TheOptionsItemsNameTheirPaneAndTheirKeys) {
